`buildPackLabel()` mixes two jobs: deciding what each element of a pack label says, and reading data and placing items on the page. The wording rules for prices, units and dates sit between the long-description read and the report set-up. Two caption flags are worked out well before the one place that uses each, and the test for a special price on show is buried in the font size inside the placing loop. Separate the wording of a label from its placement, so that either can be read and changed alone. Printed labels must stay exactly as they are.

`buildPackLabel()` loads the item, reads its long description, decides the wording of the label, sets up the report and then places each element. The wording is the part with the most rules. It depends on the kind of label, on `noPrice`, on whether the two dates are filled in and on how many long-description lines there are. None of it needs the connection, the boxes or the report, yet it sits in the middle of the function that handles all three.

The layout of that code makes the rules harder to follow than they are. `weight`, `dateCaptions` and `useCaption` are computed before the `texts` array is declared, and the two caption flags are each read only once, in a conditional that falls back to `QString()`. Someone checking when "Best before" prints has to pair a flag with an assignment further down. The fallback also does no work, because the elements of `texts` already start as default-constructed strings.

The special price has a similar problem. The loop picks the font size with `element == UnitPrice && item && item->special && !label.noPrice`. Only the first operand concerns the element being placed. The other three have the same value for the whole label, so they belong before the loop, under a name that says what they mean together.

I therefore move the wording into a function of its own, `packTexts()`, in the unnamed namespace. It takes the loaded item, the `PackKind`, the `PackLabel` and the long-description lines, and it returns the full array of texts. Its result depends on those arguments alone, apart from whatever `specialPriceText()` does to format the currency. It takes a `PackItem` by reference, so the case of a missing item is settled by the caller and does not appear among the wording rules.

I considered letting `packTexts()` read the long description as well, which would save a parameter. That would hand it the connection and a file read, and the separation would be lost. The read stays in `buildPackLabel()`, where `mid(0, layout.longDescLines)` limits the list. The limit matters because the memo loop writes to `Memo1 + n` without a bounds check, so the comment that explains it has to say that the array is now the one `packTexts()` fills.

Another option is a table of captions for each `PackKind`. Only two captions differ in wording between the kinds, namely the price caption and the units caption, while the date captions differ in their condition and not in their text. A table would add a type and a lookup to replace two short conditionals, so I keep those conditionals. For the dates, a plain `if` around each assignment states the rule directly and makes both flags unnecessary.

The array type is now needed both as a return type and as a local variable, so I give it the alias `Texts` beside `Boxes`. The two arrays are indexed by the same `Element` values and have the same length, `kElements`, so they read well together. The remaining part of the special-price test becomes a local `bool` called `specialShown`, computed once. The loop then asks only whether the element is `UnitPrice` and whether a special is shown.

Take a quantity label with `sWeight` "3", `sTotal` "36.00", both dates empty and prices included. Today `dateCaptions` and `useCaption` are false, so the two date captions are assigned an empty `QString()`, and the other captions read "Price $/unit", "TOTAL PRICE $" and "Total Qty.". With `packTexts()` the two date captions are never assigned and keep their initial empty value. The remaining texts come from the same expressions as before, so the label is the same.

Now take a weight label with `noPrice` set, both dates empty and an item on special. Both before and after, the unit price, its caption, the total and the total's caption stay empty, while "NET WT. kg", "Packed on" and "Best before" are filled in. The unit price keeps the size from its box, because `specialShown` is false whenever prices are hidden. If `noPrice` is cleared on a long-description layout, `specialShown` becomes true and the size goes from 10 to 12 points, exactly as the present condition gives.

An unknown item needs care, because `item` is then empty and must not be dereferenced. `buildPackLabel()` calls `packTexts()` only inside `if (item)`, and otherwise `texts` keeps its empty strings. `specialShown` tests `item` first, so the short-circuit protects `item->special` in the same way as today. The row set still receives a row only when there is an item, so an unknown item still adds no row to the report.

Two comments elsewhere name the function that does this work and would become misleading. The note inside `Element` says that `buildPackLabel()` gathers the texts itself, and the one on `packDate()` says that `buildPackLabel()` takes an empty date as one left out. Both should point to `packTexts()`, since that is where a reader will look for those rules. The public signatures stay as they are, so the set-up form that prints and previews these labels needs no change.

As `packTexts()` is local to this source file, a test should still go through `buildPackLabel()` and compare the texts of the resulting document. The useful cases are both kinds with and without dates, `noPrice` on and off, and a layout with long-description lines. One case should also check the unit price's font size for an item on special, with prices shown and with prices hidden. Expected values taken from the present behaviour should hold unchanged, and that is the property this refactoring has to keep.

@@ -23,8 +23,8 @@
 // The elements of every pack label, in the order of the boxes below.
 enum Element {
     // Builds quantity and weight labels for one stock item from tables of boxes. packLayout()
-    // picks a layout, and buildPackLabel() finds that layout's boxes, loads the item, gathers the
-    // texts and places each in its box. The total, dates and business details arrive ready-made in
+    // picks a layout, and buildPackLabel() finds its boxes, loads the item, gathers the texts through
+    // packTexts() and puts each in its box. The total, dates and business details arrive ready-made in
     // the PackLabel; packTotal(), packDate() and packBusiness() produce such values. This enum
     // indexes both the boxes and the texts, so a new or moved element means changing every layout
     // table in step.
@@ -58,6 +58,8 @@
     bool bold = false;
 };
 using Boxes = std::array<Box, kElements>;
+// What each element says; an empty text prints as blank.
+using Texts = std::array<QString, kElements>;
 
 // Ties a layout to its page size and boxes. The address of `layout` serves as the key by which
 // boxesOf() finds the rest.
@@ -166,6 +168,37 @@
 
 // The size of the unit-price text while the item is on special.
 constexpr double kSpecialPoints = 12;
+
+// The wording of the label of `item`: every element's text except that of the bars, which is left
+// empty. `longDesc` holds no more lines than the layout has memo boxes.
+Texts packTexts(const PackItem& item, PackKind kind, const PackLabel& label, const QStringList& longDesc)
+{
+    const bool weight = kind == PackKind::Weight;
+    Texts texts;
+    // Without prices the two figures and their captions stay blank together; the quantity or
+    // weight still prints.
+    if (!label.noPrice) {
+        texts[UnitPrice] = specialPriceText(item.price, item.special);
+        texts[PriceCaption] = weight ? QStringLiteral("Price $/kg") : QStringLiteral("Price $/unit");
+        texts[TotalCaption] = QStringLiteral("TOTAL PRICE $");
+        texts[Total] = label.sTotal;
+    }
+    texts[Description] = item.desc;
+    texts[UnitsCaption] = weight ? QStringLiteral("NET WT. kg") : QStringLiteral("Total Qty.");
+    texts[Units] = label.sWeight;
+    // Date captions show on every weight label; on quantity labels only when the date is included.
+    if (weight || !label.sPacked.isEmpty())
+        texts[PackedCaption] = QStringLiteral("Packed on");
+    if (weight || !label.sUse.isEmpty())
+        texts[UseCaption] = QStringLiteral("Best before");
+    texts[Packed] = label.sPacked;
+    texts[Use] = label.sUse;
+    texts[Name] = label.sName;
+    texts[Address] = label.sAddress;
+    for (int n = 0; n < longDesc.size(); ++n)
+        texts[Memo1 + n] = longDesc.at(n);
+    return texts;
+}
 
 } // namespace
 
@@ -225,7 +258,7 @@
                         control.asString(QStringLiteral("PHONENO")))};
 }
 
-// An invalid date gives an empty string, which buildPackLabel() takes as a date left out.
+// An invalid date gives an empty string, which packTexts() takes as a date left out.
 QString packDate(const QDate& date)
 {
     return date.toString(QStringLiteral("dd MM yy"));
@@ -247,38 +280,16 @@
     const LayoutBoxes& def = boxesOf(layout);
     const std::optional<PackItem> item = loadPackItem(connection, label.iCoyCode, label.sMatCode, day);
     QStringList longDesc;
-    // Cutting the list to the layout's own number of lines also keeps Memo1 + n inside the texts
-    // array below.
+    // Cutting the list to the layout's own number of lines also keeps Memo1 + n inside the array
+    // that packTexts() fills.
     if (item && layout.longDescLines > 0)
         longDesc = stock::readLongDescription(connection.path(), label.iCoyCode, item->matCode).mid(0, layout.longDescLines);
-    const bool weight = layout.kind == PackKind::Weight;
-    // Dates show on every weight label; on quantity labels only when they are included.
-    const bool dateCaptions = weight || !label.sPacked.isEmpty();
-    const bool useCaption = weight || !label.sUse.isEmpty();
-
-    // Texts start empty, and whatever is not filled in below prints as blank.
-    std::array<QString, kElements> texts;
-    if (item) {
-        // Without prices the two figures and their captions stay blank together; the quantity or
-        // weight still prints.
-        if (!label.noPrice) {
-            texts[UnitPrice] = specialPriceText(item->price, item->special);
-            texts[PriceCaption] = weight ? QStringLiteral("Price $/kg") : QStringLiteral("Price $/unit");
-            texts[TotalCaption] = QStringLiteral("TOTAL PRICE $");
-            texts[Total] = label.sTotal;
-        }
-        texts[Description] = item->desc;
-        texts[UnitsCaption] = weight ? QStringLiteral("NET WT. kg") : QStringLiteral("Total Qty.");
-        texts[Units] = label.sWeight;
-        texts[PackedCaption] = dateCaptions ? QStringLiteral("Packed on") : QString();
-        texts[UseCaption] = useCaption ? QStringLiteral("Best before") : QString();
-        texts[Packed] = label.sPacked;
-        texts[Use] = label.sUse;
-        texts[Name] = label.sName;
-        texts[Address] = label.sAddress;
-        for (int n = 0; n < longDesc.size(); ++n)
-            texts[Memo1 + n] = longDesc.at(n);
-    }
+
+    // An unknown item leaves every text empty.
+    Texts texts;
+    if (item)
+        texts = packTexts(*item, layout.kind, label, longDesc);
+    const bool specialShown = item && item->special && !label.noPrice;
 
     // Only the bar code is read from the row; the other elements carry their text with them. The
     // single row makes a single detail band, and an unknown item adds none.
@@ -309,7 +320,7 @@
         QFont font(kLabelFont);
         // A special enlarges the unit price from 10 to 12 points on the long-description layouts;
         // the plain ones already use 12. With prices hidden the table's size stands.
-        font.setPointSizeF(element == UnitPrice && item && item->special && !label.noPrice ? kSpecialPoints : box.points);
+        font.setPointSizeF(element == UnitPrice && specialShown ? kSpecialPoints : box.points);
         font.setBold(box.bold);
         const QString text = texts.at(element);
         // The text is captured by value because the local variable is gone by the time build()
